The message boxes that QtToolkit shows have German buttons such as Ja, Nein and Abbrechen, but no letter key presses them. A user who works from the keyboard has to move the focus to any button that is neither the default nor the one Esc gives. Pressing a button's first letter on its own, without Alt, should press that button and return its answer: J for Ja, N for Nein, A for Abbrechen, W for Wiederholen, I for Ignorieren and O for OK. Button texts, their order, the default button and Esc should stay as they are.

The buttons come from buttonsOf, which returns pairs of a text and an answer, and messageBox passes each text to box.addButton. Qt gives a push button a keyboard shortcut only when its text contains an ampersand mnemonic or when setShortcut is called. None of the texts contains an ampersand, and the loop that fills made calls nothing but addButton. The letters therefore do nothing, and the keyboard reaches only the default button and the escape button directly.

The case that gains most is the ordinary question. Style 36 is the question icon plus Yes/No, so style & 7 is 4 and the box shows Ja and Nein. Pressing J today leaves the box open. With a shortcut on each button, J clicks Ja and messageBox returns 6, while N clicks Nein and returns 7. With style 292 the default moves to the second button, so Enter still means Nein, but J answers 6 without moving the focus first.

The obvious way is to write the texts as "&Ja" and "&Nein". I decide against it because it changes what text() returns for the buttons, and tests that drive the box probably find a button by its label. Such a mnemonic also registers as Alt plus the letter, and on some platforms Qt does not create it at all. Calling setShortcut with the plain key after addButton leaves the text alone and says exactly which key is meant. The order matters, because setting a button's text resets its shortcut, and addButton has already set the text by then.

The letter could be computed from the first character of the text, but that hides a condition: two buttons in one box must not share a letter, or Qt treats the shortcut as ambiguous and clicks neither. I prefer to keep the key in the table beside the text and the answer, where a clash is easy to see. The present choices satisfy the condition. OK and Abbrechen use O and A; Ja, Nein and Abbrechen use J, N and A; the Abort/Retry/Ignore box uses A, W and I. Abbrechen stands for answer 3 in that last box and for AnswerCancel elsewhere, but the two never appear together, so both can use A.

A third value per button makes std::pair awkward, so a small struct with named members replaces it. The code that reads first and second, or unpacks two values, has to follow: the loop that makes the buttons, the search for escapeAnswer, the comparison that sets the escape button, and the final return. With the struct, ok, cancel, yes, no and retry become whole buttons, so each style simply lists them. The utility header was there for std::pair and is no longer needed.

The escape rule keeps its meaning. It still starts from the first button's answer, prefers AnswerCancel, and otherwise takes AnswerNo. A Yes/No box still gives 7 on Esc, and a Yes/No/Cancel box still gives 2. The copy shortcut does not collide either, since it is the platform's copy sequence and no button uses a bare C. The branch without widgets returns before any button is made, so nothing changes there.

One consequence deserves thought: a user who is typing when a box opens can answer it with a stray letter. Enter and Space already carry that risk for the default button, and message boxes on Windows accept bare letters for Ja and Nein too, so I accept it. A shortcut click goes through the button's normal click, so clickedButton is set and the lookup over made needs no special path.

A test should open the box, send one key and check the returned value: J and N for style 4, A for style 3 giving 2, and W for style 2 giving 4. It should also check that the button texts are still the plain words, and that Esc and Enter give the same answers as before. The animated click takes a moment, so the test has to wait for messageBox to return instead of expecting the box to close at once.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QShortcut>
 
-#include <utility>
 #include <vector>
 
 namespace quorvane::platform {
@@ -33,27 +32,35 @@
     }
 }
 
-// Buttons in the order the style names them, with the answer each gives.
-std::vector<std::pair<QString, int>> buttonsOf(int style)
+// A button of the box: its text, the answer it gives and the letter that
+// presses it. The letters must differ within one box.
+struct BoxButton {
+    QString text;
+    int answer;
+    Qt::Key key;
+};
+
+// Buttons in the order the style names them.
+std::vector<BoxButton> buttonsOf(int style)
 {
-    const QString ok = QStringLiteral("OK");
-    const QString cancel = QStringLiteral("Abbrechen");
-    const QString yes = QStringLiteral("Ja");
-    const QString no = QStringLiteral("Nein");
+    const BoxButton ok{QStringLiteral("OK"), AnswerOk, Qt::Key_O};
+    const BoxButton cancel{QStringLiteral("Abbrechen"), AnswerCancel, Qt::Key_A};
+    const BoxButton yes{QStringLiteral("Ja"), AnswerYes, Qt::Key_J};
+    const BoxButton no{QStringLiteral("Nein"), AnswerNo, Qt::Key_N};
+    const BoxButton retry{QStringLiteral("Wiederholen"), 4, Qt::Key_W};
     switch (style & 7) {
     case 1:
-        return {{ok, AnswerOk}, {cancel, AnswerCancel}};
+        return {ok, cancel};
     case 2:
-        return {
-            {QStringLiteral("Abbrechen"), 3}, {QStringLiteral("Wiederholen"), 4}, {QStringLiteral("Ignorieren"), 5}};
+        return {{QStringLiteral("Abbrechen"), 3, Qt::Key_A}, retry, {QStringLiteral("Ignorieren"), 5, Qt::Key_I}};
     case 3:
-        return {{yes, AnswerYes}, {no, AnswerNo}, {cancel, AnswerCancel}};
+        return {yes, no, cancel};
     case 4:
-        return {{yes, AnswerYes}, {no, AnswerNo}};
+        return {yes, no};
     case 5:
-        return {{QStringLiteral("Wiederholen"), 4}, {cancel, AnswerCancel}};
+        return {retry, cancel};
     default:
-        return {{ok, AnswerOk}};
+        return {ok};
     }
 }
 
@@ -99,20 +106,22 @@
     QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
     const auto buttons = buttonsOf(style);
     std::vector<QPushButton *> made;
-    for (const auto &[text, answer] : buttons) {
+    for (const BoxButton &button : buttons) {
         // Roles only order the buttons; the answer is looked up by button.
-        made.push_back(box.addButton(text, QMessageBox::ActionRole));
+        made.push_back(box.addButton(button.text, QMessageBox::ActionRole));
+        // The letter alone presses the button, without Alt; the text stays plain.
+        made.back()->setShortcut(QKeySequence(button.key));
     }
     const int defaultIndex = (style & 0x300) >> 8;
     box.setDefaultButton(made[size_t(defaultIndex) < made.size() ? size_t(defaultIndex) : 0]);
     // Esc and the close box: Cancel where there is one, else No, else OK.
-    int escapeAnswer = buttons.front().second;
-    for (const auto &[text, answer] : buttons) {
-        if (answer == AnswerCancel || (answer == AnswerNo && escapeAnswer != AnswerCancel))
-            escapeAnswer = answer;
+    int escapeAnswer = buttons.front().answer;
+    for (const BoxButton &button : buttons) {
+        if (button.answer == AnswerCancel || (button.answer == AnswerNo && escapeAnswer != AnswerCancel))
+            escapeAnswer = button.answer;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].second == escapeAnswer)
+        if (buttons[i].answer == escapeAnswer)
             box.setEscapeButton(made[i]);
     }
     // Ctrl+C copies the text, as message boxes on Windows do: a path the box
@@ -122,7 +131,7 @@
     box.exec();
     for (size_t i = 0; i < made.size(); ++i) {
         if (box.clickedButton() == made[i])
-            return buttons[i].second;
+            return buttons[i].answer;
     }
     return escapeAnswer;
 }
